The round-trip test for the main program record only sends a record with default values, so a field that is written but lost in parsing still passes. Please check that each of the record's eleven fields arrives with a value other than its default, and that no flag turns up as another. Sub-programs depend on this message, so a lost or swapped field should fail a test.

The present test builds a default QMainProgramInfo, writes it with toStrMessage, parses the text with getInfoByQString and compares the two texts. That pins the key names and the default values, but it says little about parsing. If the parser ignores a key, the member keeps its default, and the second text is identical to the first. The comment above the comparison half admits this, although its wording about "an empty record's" default is hard to follow. This message is how a main program informs its sub-programs, so a silently dropped field would matter.

Take strDeviceId as an example. In a default record it is written as [Device_UDID:], and a parser that skipped that key would still leave an empty string, so the text comparison passes. With strDeviceId set to "device-17", the same fault gives an empty string where "device-17" is expected, and the check fails. The flags have a second weakness: all four are written as 0, so a parser that stored Is_Reset_Outpath in bResetWarning would also go unnoticed.

I therefore add one test for the seven strings and one for the four flags. The strings all get different values, and strLanguage gets "German" because "English" is its default. A string that lands in the wrong member then differs from what was sent. I compare member by member instead of comparing the two texts again, because a failure then names the member that is wrong. Two values that were swapped in both writing and parsing would still pass, since a round trip cannot see that; the checks are about values surviving the trip, not about which key carries them.

Distinct values are not possible for booleans, and setting all four to true would hide a swap just as all false does. So I set one flag at a time and check all four after parsing: only the one that was set may be true. When bResetOutPath is set and the parser puts it in bResetWarning, both of those comparisons fail. Pointers to members keep this to one short table and two loops, where written-out checks would need sixteen comparisons. The message text is attached to each comparison, so a failure shows which flag was sent.

The string values have to respect the format. A semicolon splits fields even inside a value, and a closing bracket ends the value, so I use neither. A colon is safe, because a value starts after the first one, and the socket name "unix:/tmp/main" contains one on purpose. I also leave out leading and trailing spaces, since whether they are kept is a separate question. The existing comparison stays, and its comment should now say plainly what it misses and point to the two tests that follow. The parser probably reads all eleven keys already, so I expect the new checks to pass without any change to the program.

@@ -20,8 +20,8 @@
               "[Is_Show_Logs:0];[Is_Reset_Outpath:0];[Is_Reset_warning:0];[Is_Active_Window:0];"
               "[Project_Version:];[Device_UDID:];[Sub_Project_Title:]",
               text);
-    // Comparing the two texts covers all eleven fields at once, so a field that is written but not
-    // parsed back shows up only if its default differs from an empty record's.
+    // Comparing the two texts covers all eleven fields at once, but a field that is written and not
+    // parsed back keeps its default and passes here. The next two tests give the fields other values.
     QMainProgramInfo back = QMainProgramInfo::getInfoByQString(text);
     EXPECT_EQ(text, back.toStrMessage());
     EXPECT_EQ("[Program_Short_Name:];[Program_Is_Close:0]", QSubProgramInfo().toStrMessage());
@@ -32,6 +32,43 @@
     QSubProgramInfo subBack = QSubProgramInfo::getInfoByQString(sub.toStrMessage());
     EXPECT_EQ("ZSR", subBack.strShortName);
     EXPECT_TRUE(subBack.bClosed);
+}
+
+TEST(ProgramInfo, FilledTextsRoundTrip)
+{
+    // No two values are alike and none is a default, so a text that is lost or parsed into another
+    // member fails.
+    QMainProgramInfo info;
+    info.strShortName = "ZSR";
+    info.strDefProjectName = "Default Project";
+    info.strSocketName = "unix:/tmp/main";
+    info.strLanguage = "German";
+    info.strVersion = "2.5.1";
+    info.strDeviceId = "device-17";
+    info.strSubProjectTitle = "Sub Title";
+    const QMainProgramInfo back = QMainProgramInfo::getInfoByQString(info.toStrMessage());
+    EXPECT_EQ(info.strShortName, back.strShortName);
+    EXPECT_EQ(info.strDefProjectName, back.strDefProjectName);
+    EXPECT_EQ(info.strSocketName, back.strSocketName);
+    EXPECT_EQ(info.strLanguage, back.strLanguage);
+    EXPECT_EQ(info.strVersion, back.strVersion);
+    EXPECT_EQ(info.strDeviceId, back.strDeviceId);
+    EXPECT_EQ(info.strSubProjectTitle, back.strSubProjectTitle);
+}
+
+TEST(ProgramInfo, EachFlagRoundTripsAlone)
+{
+    // One flag is set at a time, because two swapped flags look right when all four are equal.
+    bool QMainProgramInfo::*const flags[] = {&QMainProgramInfo::bShowLogs, &QMainProgramInfo::bResetOutPath,
+                                             &QMainProgramInfo::bResetWarning, &QMainProgramInfo::bActiveWindow};
+    for (auto sent : flags) {
+        QMainProgramInfo info;
+        info.*sent = true;
+        const QString text = info.toStrMessage();
+        const QMainProgramInfo back = QMainProgramInfo::getInfoByQString(text);
+        for (auto flag : flags)
+            EXPECT_EQ(flag == sent, back.*flag) << qPrintable(text);
+    }
 }
 
 TEST(ProgramInfo, ParsingRules)
